The test that each mipmap pixel averages the block under it only uses a picture two rows high. Its first level is a single row, so a wrong source row for lower blocks would go unnoticed. The test should also check the averages of a picture with two rows of blocks and of one that is a single pixel wide, down to the last level.

EachPixelAveragesTheBlockUnderIt builds a 4 x 2 picture with x + 10 y in red and compares the resulting levels byte for byte. That picture halves to 2 x 1 and then to 1 x 1, so both levels have y = 0 as their only row. The test therefore covers the horizontal step from block to block, but never the vertical one. Its name promises every pixel, while a whole direction of the sampling stays out of its reach.

A concrete mistake shows the gap. Suppose the averaging started at source row y instead of 2 * y. For the 4 x 2 picture nothing would change, because both expressions are 0 for the only output row, and red would still come out as 6 and 8. On a 4 x 4 picture the lower left pixel should average 20, 21, 30 and 31, which is 25.5 and rounds to 26. The mistaken version would average 10, 11, 20 and 21 instead, giving 15.5 and so 16. An exact comparison on that picture catches the mistake.

I keep the 4 x 2 picture rather than enlarging it. Its last step averages two pixels lying side by side, red (6 + 8) / 2, and a square picture alone would lose that case. Instead I give the lambda the name picture and feed the same values to Fill at two further sizes. The red formula already makes every pixel distinct at these sizes, so a second formula would only give the reader more to work out. The lambda captures nothing, so it still converts to the function pointer that Fill takes.

The 4 x 4 picture should give red 6 and 8 in the upper row, 26 and 28 in the lower row, and 17 in the last level, since 6 + 8 + 26 + 28 is 68. Green alternates between 255 and 0 along x and stays at 128, while blue and alpha keep 2 and 3. The 1 x 4 picture covers the vertical counterpart of the existing side-by-side step: each output pixel has only two pixels under it. Its red values 0, 10, 20 and 30 become 5 and 25, then 15. Green stays at 255 there, because the only column is x = 0. With the same wrong starting row, the second pixel would average 10 and 20 and give 15 instead of 25.

For both new sizes I assert the number of levels and the first level's dimensions before I compare bytes, so a wrong shape fails with a clear message and no missing level is indexed. I leave the averages of odd sizes above one pixel alone. The header says that a block may hold fewer pixels at an odd edge, but I would want to check how the implementation treats the leftover column before I fix numbers for it. The sizes I use halve evenly until a side reaches one pixel, so their expected values follow directly from the documented averaging and the rounding that this test already expects.

@@ -56,12 +56,10 @@
 TEST(MipChain, EachPixelAveragesTheBlockUnderIt)
 {
     // Level 0 holds x + 10 y in red, 255 at even x in green, and the channel's own number in blue and alpha.
-    const auto levels = MipChain(
-        4, 2,
-        Fill(4, 2,
-             [](int x, int y, int c) -> unsigned char {
-                 return static_cast<unsigned char>(c == 0 ? x + 10 * y : c == 1 ? (x % 2 ? 0 : 255) : c);
-             }));
+    const auto picture = [](int x, int y, int c) -> unsigned char {
+        return static_cast<unsigned char>(c == 0 ? x + 10 * y : c == 1 ? (x % 2 ? 0 : 255) : c);
+    };
+    const auto levels = MipChain(4, 2, Fill(4, 2, picture));
     ASSERT_EQ(levels.size(), 2u);
     const Render::MipLevel& half = levels[0];
     ASSERT_EQ(half.Width, 2);
@@ -73,6 +71,24 @@
     // The last level averages the two pixels of the one before: red (6 + 8) / 2.
     const unsigned char last[] = {7, 128, 2, 3};
     EXPECT_EQ(levels[1].Rgba, std::vector<unsigned char>(std::begin(last), std::end(last)));
+
+    // With two rows of blocks the lower ones start at row 2: red 20, 21, 30, 31 -> 25.5 -> 26 and
+    // 22, 23, 32, 33 -> 27.5 -> 28. The last level averages all four: red (6 + 8 + 26 + 28) / 4.
+    const auto square = MipChain(4, 4, Fill(4, 4, picture));
+    ASSERT_EQ(square.size(), 2u);
+    ASSERT_EQ(square[0].Width, 2);
+    ASSERT_EQ(square[0].Height, 2);
+    EXPECT_EQ(square[0].Rgba,
+              (std::vector<unsigned char>{6, 128, 2, 3, 8, 128, 2, 3, 26, 128, 2, 3, 28, 128, 2, 3}));
+    EXPECT_EQ(square[1].Rgba, (std::vector<unsigned char>{17, 128, 2, 3}));
+
+    // One pixel wide, only two pixels lie under each: red 0, 10 -> 5 and 20, 30 -> 25, then 15.
+    const auto column = MipChain(1, 4, Fill(1, 4, picture));
+    ASSERT_EQ(column.size(), 2u);
+    ASSERT_EQ(column[0].Width, 1);
+    ASSERT_EQ(column[0].Height, 2);
+    EXPECT_EQ(column[0].Rgba, (std::vector<unsigned char>{5, 255, 2, 3, 25, 255, 2, 3}));
+    EXPECT_EQ(column[1].Rgba, (std::vector<unsigned char>{15, 255, 2, 3}));
 }
 
 TEST(MipChain, APictureShorterThanItsSizeMakesNoLevels)
